Error lines, success lines and the warning section keep the wrong shade when the app switches between its light and dark look while they are on display. The red, green and orange stay in the variant that was current when the row was filled or built, while the text and panel around them change. An error shown in the light look should take the dark red as soon as the app goes dark, and the same goes for the green check mark and the orange warning icon, in both directions. A line that is later given other colours must keep those.

The system's named colours come in two variants, and `systemColor(SystemColor::red)` picks the one for the look that is current at the moment of the call. The result is a plain `QColor` that no longer knows its name or its variant. `showError` makes that call once, stores the result in `red` and passes it to `line->set`. `showSuccess` does the same with green, and the `WarningSection` constructor does it with orange for `icon_`.

These values end up in `ThemedLabel::setColor`, which takes a fixed colour in place of the role's colour. A `ThemedLabel` recolours itself from its role when the palette changes, but a fixed colour gives it nothing to look up again. That is the cause: the choice between light and dark is made too early, and nothing makes it again later.

Take an error shown while `AppPalette::dark()` is false. Both labels of the line get `systemColor(SystemColor::red, false)`. When the app goes dark, both still hold that light red until somebody calls `showError` again. After the change, the switch itself leads to a new lookup, and both labels get `systemColor(SystemColor::red, true)`. For a success line the icon goes from light green to dark green in the same way, while the text has no fixed colour and keeps following its role.

The warning section is the worst placed of the three, because its orange is set only in the constructor. Neither a new title nor a new message touches it, so a section built in the light look keeps the light orange for its whole life. Here the remedy is small: a lambda that sets the orange runs once during construction and again on every `AppPalette::changed`. The section is the context object of the connection, so Qt drops the connection when the section is destroyed.

The status line needs more care, because `StatusLine::set` takes colours and not names. I could let `set` compare each incoming colour with the system colours and guess the name, but a caller may pass a theme colour that happens to equal a system colour, and it would then be changed without being asked for. The names are known for certain in `showError` and `showSuccess`, so that is where I keep them. A small `StatusStyle` holds the icon, the name of the icon's colour and an optional name for the text's colour.

Both functions then go through one helper, `showStyled`. It resolves the names for the current look, calls `line->set`, and connects the line to `changed` with a lambda that calls `showStyled` again with the same style and the line's present text. Reading `line->text()` at that moment means the lambda needs no copy of the message. Nothing has to be stored in the class, so its interface stays as it is and the pages keep calling `showError` and `showSuccess` exactly as they do now.

The connection must not outlive the content it belongs to. The pages reuse one line for both outcomes, for example `showError(result_, ...)` and later `showSuccess(result_, ...)`. If the first connection stayed alive, the next switch of look would paint the red cross back over the green check mark. For that reason `StatusLine::set` begins by disconnecting the line from `changed`. This also covers a direct call to `set` with the caller's own colours after an error: those colours stay as given. And because every `showStyled` goes through `set`, a line never has more than one such connection, however often it is refilled.

The disconnect names the signal and the receiver but no slot, so it drops every connection from `AppPalette::changed` that has this `StatusLine` as its receiver. The two labels are separate objects, so whatever connections they have of their own for recolouring are untouched. It would be wrong to use a label as the context object here, since the same disconnect could then cut the label's own palette updates. Other code probably does not connect `changed` with a status line as the receiver, but that is worth a quick search.

There is one re-entrant step. While the lambda runs, `showStyled` calls `set`, which disconnects the very connection being served, and then makes a new one. Qt keeps the functor alive during the call and does not invoke connections made during an emission in that same emission, so there is no loop. I still pass `StatusStyle` by value, so that the helper does not depend on the lifetime of the lambda's captures.

Going through `set` on a switch of look also sets the same text and the same accessible name again. The contents do not change, so the line reads as before. The alternative is to recolour only the two labels, but they are private, and reaching them from a free function would mean searching the line's children and relying on their order. Using the one existing entry point is the simpler choice.

All of this assumes that `AppPalette::apply` updates the dark flag before it emits `changed`, because the one-argument `systemColor` follows `AppPalette::dark()`. That is very probably so, since every widget is meant to read the current palette when the signal arrives, but I should check it. The comment at the top of the source also needs a sentence on this, because it currently describes `showError` and `showSuccess` as nothing more than fixed choices of icon and colour.

A test should apply the light palette, show an error, apply the dark one and expect both labels to have `systemColor(SystemColor::red, true)`, then switch back and expect the light variant. It should do the same for the green icon and the orange one. The case most worth pinning down is reuse: show an error, then a success on the same line, switch the look, and expect a green check mark beside text in the palette's text colour. A further case sets a colour of its own through `set` after an error and expects it to survive the switch.

@@ -2,7 +2,9 @@
  * Builds the status line, warning section and progress indicator from themed labels and layouts.
  * StatusLine and WarningSection are laid out once in their constructors and then refilled through
  * set(), which also renews what assistive technology reads. showError and showSuccess are fixed
- * choices of icon and colour on top of StatusLine::set.
+ * choices of icon and system colour on top of StatusLine::set. A system colour has a light and a
+ * dark variant, and a ThemedLabel keeps a fixed colour as it was given, so the rows that use system
+ * colours here look them up again whenever the app's look changes.
  */
 #include "screens/operations/ops_rows.h"
 
@@ -15,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -29,6 +34,41 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAccessibleName({});
     return label;
+}
+
+// Calls `recolour` each time the app's look changes, until `owner` is destroyed or is passed to
+// stopFollowingLook.
+template <class Recolour>
+void followLook(QObject* owner, Recolour recolour)
+{
+    QObject::connect(&AppPalette::instance(), &AppPalette::changed, owner, std::move(recolour));
+}
+
+// Ends what followLook began for `owner`; does nothing when there is nothing to end.
+void stopFollowingLook(QObject* owner)
+{
+    QObject::disconnect(&AppPalette::instance(), &AppPalette::changed, owner, nullptr);
+}
+
+// The icon of a status line and its colours by name, so that they can be looked up again for
+// another look. Without a text colour the text keeps the palette's.
+struct StatusStyle {
+    char16_t icon;
+    SystemColor iconColor;
+    std::optional<SystemColor> textColor;
+};
+
+// Fills the line in the variants of the current look and does so again when the look changes.
+// The style is taken by value: set() ends the connection whose functor may be making this call.
+void showStyled(StatusLine* line, StatusStyle style, const QString& text)
+{
+    std::optional<QColor> textColor;
+    if (style.textColor) {
+        textColor = systemColor(*style.textColor);
+    }
+    line->set(style.icon, systemColor(style.iconColor), text, textColor);
+    // Only after set(), which stops the line from following the look.
+    followLook(line, [line, style] { showStyled(line, style, line->text()); });
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
 void StatusLine::set(char16_t icon, QColor iconColor, const QString& text,
                      std::optional<QColor> textColor)
 {
+    // The line may still follow the look for an earlier showError or showSuccess, which would
+    // bring the old icon and colours back at the next change.
+    stopFollowingLook(this);
     icon_->setText(QString(QChar(icon)));
     icon_->setColor(iconColor);
     text_->setText(text);
@@ -66,13 +109,12 @@
 
 void showError(StatusLine* line, const QString& text)
 {
-    const QColor red = systemColor(SystemColor::red);
-    line->set(icons::cancel, red, text, red);
+    showStyled(line, {icons::cancel, SystemColor::red, SystemColor::red}, text);
 }
 
 void showSuccess(StatusLine* line, const QString& text)
 {
-    line->set(icons::checkCircle, systemColor(SystemColor::green), text);
+    showStyled(line, {icons::checkCircle, SystemColor::green, std::nullopt}, text);
 }
 
 WarningSection::WarningSection(QWidget* parent)
@@ -87,7 +129,10 @@
     icon_->setFixedWidth(QWIDGETSIZE_MAX);
     icon_->setMinimumWidth(0);
     icon_->setAlignment(Qt::AlignCenter);
-    icon_->setColor(systemColor(SystemColor::orange));
+    // set() never touches the colour, so it is renewed from here for as long as the section lives.
+    const auto recolourIcon = [this] { icon_->setColor(systemColor(SystemColor::orange)); };
+    recolourIcon();
+    followLook(this, recolourIcon);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
